The character stepping tests should state how surrogate code points encoded as three UTF-8 bytes are read. Such a form has to come out as a single U+FFFD over its three bytes, the same forwards and backwards, and the neighbours U+D7FF and U+E000 must keep their values. No hand-made row says so today. The random malformed run compares one walk with another, so it would accept a decoder that lets a lone surrogate through in both directions. Text decoded from UTF-8 must not contain a lone surrogate, and a regression there should fail these tests.

The rule I want to pin down is already written in `buffer/char_stepping.h`. A three-byte form from ED A0 80 to ED BF BF is not a character of UTF-8, so `Utf8ThreeByteChar` turns it into U+FFFD, and the header promises that a lone surrogate never comes out of UTF-8. The rows near the end of the UTF-8 group cover a lead cut short, a value beyond the last plane and an overlong four-byte form, but those are all four-byte sequences. The range check inside the three-byte form has no row of its own there.

The random test does not close this gap. Its comment says that malformed UTF-8 reads backwards as the same characters, at the same offsets, as forwards, and the walk over the store in one piece sets the steps that the other layouts have to repeat. That is a check of consistency. `Utf8Prev` finds its character by calling `Utf8Next`, so if the surrogate check were lost, both directions would return the same wrong unit and the walks would still agree.

ED A0 80 shows this. The decoder gives U+FFFD with the offset at 3 going forwards, and U+FFFD with the offset at 0 going backwards. Without the range check it would give D800 at the same two offsets, and the comparison of walks would accept that. With a check on the units themselves, the forward walk is rejected as soon as it holds a D800 with no low surrogate after it.

I start with three rows in the hand-made table. ED 9F BF must stay U+D7FF and EE 80 80 must stay U+E000, which fixes both edges of the range and catches a mask that is too wide. The third row is ED A0 BD ED B8 80, the halves of U+1F600 encoded separately. It must give U+FFFD at 3 and again at 6, then U+FFFD at 3 and 0 on the way back. A decoder without the check would return D83D and DE00 here, which looks like a perfectly good pair, so a search for lone surrogates alone would miss it.

The range has only 2048 code points, so I also walk all of them instead of picking samples. Each one is put between the letters a and b, because the letters show that the replacement covers exactly its own three bytes: forwards the offsets are 1, 4 and 5, and backwards 4, 1 and 0. The bytes are built from the code point by the ordinary three-byte layout. I do not ask glibc for them, because a strict converter probably refuses surrogates as input.

For the random run I add `HasLoneSurrogate`, which goes over the recorded steps. It cannot simply reject every surrogate, since a well-formed four-byte sequence is read as a high and then a low unit. A high surrogate therefore consumes the unit after it, which must be low. A low surrogate met on its own is an error, and so is a high one in the last step.

I considered comparing the random walks with a second decoder written in the test. It would check more, but it would repeat the rules for truncated and overlong forms and could carry the same mistakes. The property is short, and it is the promise the header makes. It is enough to test it on `forward`, because the other walks are compared with those steps afterwards.

Nothing in the decoder has to change. The property also holds for the odd joins that random pieces produce: `ReadContinuation` passes only bytes from 80 to BF, so a step never runs over the lead byte of the next form, and a high half leaves the cursor exactly where `Utf8PairMiddle` finds the low one. On failure the new checks print the bytes with `stepping_test::Hex`, so a failing input can be copied into a row of the table.

@@ -72,6 +72,12 @@
        {{'A', 3}, {0xFFFD, 0}}},
       {"utf8 beyond the last plane", 1, {0xF5, 0x80, 0x80, 0x80}, {{0xFFFD, 4}}, {{0xFFFD, 0}}},
       {"utf8 overlong four bytes", 1, {0xF0, 0x80, 0x81, 0x81}, {{0xFFFD, 4}}, {{0xFFFD, 0}}},
+      // The neighbours of the surrogate range keep their values. The halves of U+1F600 encoded one
+      // by one are two replacements and never join into a pair.
+      {"utf8 last before the surrogates", 1, {0xED, 0x9F, 0xBF}, {{0xD7FF, 3}}, {{0xD7FF, 0}}},
+      {"utf8 first after the surrogates", 1, {0xEE, 0x80, 0x80}, {{0xE000, 3}}, {{0xE000, 0}}},
+      {"utf8 encoded surrogate pair", 1, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, {{0xFFFD, 3}, {0xFFFD, 6}},
+       {{0xFFFD, 3}, {0xFFFD, 0}}},
       {"utf32le supplementary", 4, {0x00, 0xF6, 0x01, 0x00}, {{0xD83D, 2}, {0xDE00, 4}}, {{0xDE00, 2}, {0xD83D, 0}}},
       {"utf32be supplementary", 5, {0x00, 0x01, 0xF6, 0x00, 0x00, 0x00, 0x00, 0x41},
        {{0xD83D, 2}, {0xDE00, 4}, {'A', 8}}, {{'A', 4}, {0xDE00, 2}, {0xD83D, 0}}},
@@ -88,6 +94,21 @@
     auto d = Store(c.Bytes, c.Encoding);
     EXPECT_EQ(WalkForward(*d), c.Forward) << c.Name;
     EXPECT_EQ(stepping_test::ReadBackward(*d, 1000), c.Backward) << c.Name;
+  }
+}
+
+// Every surrogate code point in its three-byte form reads as one U+FFFD. The letters around it show
+// that the replacement covers those three bytes and nothing else.
+TEST(CharStepping, EncodedSurrogatesReadAsOneReplacement) {
+  const std::vector<Step> forward = {{'a', 1}, {0xFFFD, 4}, {'b', 5}};
+  const std::vector<Step> backward = {{'b', 4}, {0xFFFD, 1}, {'a', 0}};
+  for (uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::vector<uint8_t> bytes = {'a', static_cast<uint8_t>(0xE0 | (cp >> 12)),
+                                        static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)),
+                                        static_cast<uint8_t>(0x80 | (cp & 0x3F)), 'b'};
+    auto d = Store(bytes, 1);
+    ASSERT_EQ(WalkForward(*d), forward) << stepping_test::Hex(bytes);
+    ASSERT_EQ(stepping_test::ReadBackward(*d), backward) << stepping_test::Hex(bytes);
   }
 }
 
@@ -459,6 +480,19 @@
   return testing_support::StoreOfBlocks(pieces, encUtf8);
 }
 
+// Whether a forward walk holds a surrogate without its other half.
+bool HasLoneSurrogate(const stepping_test::Steps& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const char16_t unit = steps[i].Unit;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A high surrogate takes the unit after it along, so a low one met here has no partner.
+    if (unit > 0xDBFF || i + 1 == steps.size()) return true;
+    const char16_t low = steps[++i].Unit;
+    if (low < 0xDC00 || low > 0xDFFF) return true;
+  }
+  return false;
+}
+
 // Malformed UTF-8 reads backwards as the same characters, at the same
 // offsets, as forwards: in one piece of memory, in blocks of one to three
 // bytes (every decoder step crosses blocks), and in blocks long enough to be
@@ -470,6 +504,8 @@
     auto whole = stepping_test::Contiguous(bytes, encUtf8);
     // The walk over the store in one piece sets the steps that the other layouts have to repeat.
     const stepping_test::Steps forward = stepping_test::WalkForward(*whole, 4);
+    // Checked on the units themselves: walks that all let the same surrogate through would agree.
+    ASSERT_FALSE(HasLoneSurrogate(forward)) << stepping_test::Hex(bytes);
     auto tiny = stepping_test::SmallBlocks(bytes, encUtf8, rng());
     auto wide = Blocks(bytes, rng(), 17, 40);
     // The whole store is listed again for its backward walk. The casts give the three pointers the
